The sound output tests trust the mixer too much. In the output format tests, a mixer that writes nothing still passes, because the bytes the buffer is prefilled with count as loud sound. Requests are only ever made at byte offset 0, so filling a buffer in several steps is untested. A format test that fails early also leaves its format set for later tests. Please make the format and demo tests notice unfilled requests and writes outside a request, cover frames mixed in several requests in each format, size frames by region, and always restore 16-bit stereo at 32000 Hz.

I start from what the two mixing tests do today. IsHeardOnItsChannels and DemoIsHeard each run frames, add LineStep times the lines of a frame to owed, take the whole part as the request and call MixSoundAt. Then each loops over the result to sum squares and count full-scale values. The two loops do the same job with small differences, and those differences are where the weaknesses sit.

The most serious weakness is in DemoIsHeard. It fills the buffer with 0xEE before each request, and its comment says this keeps old samples from passing as new ones. That is true, but the filler itself passes as sound. If MixSoundAt returned without writing, each 16-bit value would read back as 0xEEEE, which is -4370 as int16. The root mean square would then be 4370, well above the limit of 50, and the clipping count would stay at 0.

The 8-bit formats have the same problem. An untouched byte is 238, and (238 - 128) * 256 is 28160, which is loud and is neither of the clipping values 0 and 255. The guard byte after the request is also intact, because nothing was written. So every check in the test passes for a mixer that does nothing at all. With the new check, the first frame already fails with "left the request unfilled".

The demo test has the opposite gap. It calls buffer.resize, which keeps the samples of the previous frame, and it has no guard byte. A request that is not filled counts stale samples again, and a write past the request goes unnoticed by the checks.

Both tests also pass 0 as the byte offset every time. The declaration of MixSoundAt promises count samples at buffer + byteOffset, for any count, yet nothing here exercises that promise. An implementation that ignored the offset would pass every case. A caller that fills its buffer in steps depends on it, so I want it tested in each rate and format that the table holds.

The last weakness is the clean-up. DemoIsHeard restores 16-bit stereo and 32000 Hz in its final lines, but both the ASSERT_TRUE on OpenCartridge and the ASSERT_EQ on the guard byte return from the function before those lines. After such a failure the format stays as the failing case left it. The demo test asserts 16-bit stereo, so one fault can then show up as several unrelated failures.

My answer is one small class, SoundMeter, that plays the sound device for both tests. It keeps the remainder, builds the buffer, makes the requests, checks them and gathers the figures. I prefer this to patching each loop separately, because the filler mistake and the missing guard both come from having two versions of the same loop. The meter receives the format through its constructor, so each test still reads the bytes in the format that it asked for, as it does now.

MixFrame takes the number of requests for the frame. For each one I keep a copy of the bytes before the offset, call MixSoundAt, and then check three things: the earlier bytes are unchanged, the requested range is not entirely filler, and everything after the range is still filler. The final guard byte is part of that last range, so the present overrun check survives and also covers the space of later requests.

The unfilled check needs some care. A single sample may legitimately equal the filler, so I cannot demand that no filler value remains. I only reject a request in which every byte is still 0xEE. Silence does not trigger this, since it is 0 in 16 bits and 128 in 8 bits. Real sound would have to stay at exactly one value for the whole request, which is not something I expect from these demos.

Three requests per frame is the smallest number that gives one request with neighbours on both sides. Take 16-bit stereo at 32000 Hz with 262 lines: the first frame is worth 534 pairs, or 2136 bytes. Today that is a single call for 1068 values at offset 0. In the new case it becomes three calls for 356 values each, at offsets 0, 712 and 1424. If the offset were ignored, the second call would overwrite the first 712 bytes, and the comparison would fail as soon as the samples differ. The split is always made between whole pairs, so no call starts in the middle of one.

At 8000 Hz a frame is worth only about 133 points, so the requests are 44 or 45 points long. That is still long enough for the filler check to mean something. Integer arithmetic on points * piece / pieces makes the ranges meet exactly, with no gap and no overlap, even when the frame does not divide by three.

The new case also asks for the same loudness as DemoIsHeard, because a mixer that wrote silence at nonzero offsets would otherwise slip through. It plays the same demo for the same 300 frames, only divided differently, so the limit of 50 should hold just as it does for whole frames. I do not repeat the clipping limit there, since DemoIsHeard already sets it for each format.

For the clean-up I move the set-up and the restoration into the fixture. GoogleTest calls TearDown once SetUp has run, even when SetUp or the test body ended in a fatal failure, so the format is restored on every path. A guard object inside the test would also work, but with two cases sharing the set-up the fixture is the more natural place.

One behaviour shifts slightly. DemoIsHeard always uses 262 lines, while the demo test picks 312 or 262 from Settings.IsPal. The shared meter uses the region in both, which is right for a PAL cartridge and gives the same result as today for an NTSC one. The loudness and clipping limits, the per-side limits and the number of frames stay as they are.

The fatal checks now sit in a member function, and an ASSERT there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame and lets me add the frame number to the message. Without that wrapper the loop would carry on and repeat the same failure for every remaining frame.

@@ -1,6 +1,7 @@
 // Real cartridges: the sound-CPU instruction tests must never show "FAIL"
 // and must show "PASS"; the sound demos must be heard in their first ten
-// seconds, without clipping, on the channels their voices use.
+// seconds, without clipping, on the channels their voices use; the mixer must
+// fill what is asked of it and write nothing beside it.
 #include <gtest/gtest.h>
 
 #include "apu.h"
@@ -70,19 +71,85 @@
                              return std::string(info.param).substr(0, std::string(info.param).find('/'));
                          });
 
-struct ChannelStats {
+// Takes the place of the sound device: after each frame it asks the mixer for the samples that
+// the frame is worth, checks how the requests were filled and keeps the figures the tests judge.
+class SoundMeter {
+public:
+    // The format must be the one the mixer is set to, because the bytes are read back in it.
+    SoundMeter(bool stereo, bool sixteenBit) : Channels(stereo ? 2 : 1), ValueBytes(sixteenBit ? 2 : 1) {}
+
+    // Mixes the samples of the frame just run in the given number of requests, each one placed
+    // right behind the one before it.
+    void MixFrame(uint32 pieces)
+    {
+        // LineStep is the samples per scanline with 16 fraction bits. At 32000 Hz an NTSC frame is
+        // worth about 534.02 points: 534 are mixed now and the fraction stays in Owed, so no time
+        // is lost over the run. A point is one value per channel, so a pair in stereo.
+        Owed += (uint64)SoundOutputState.LineStep * (Settings.IsPal ? 312 : 262);
+        const uint32 points = (uint32)(Owed >> 16);
+        Owed &= 0xFFFF;
+        const size_t pointBytes = (size_t)Channels * ValueBytes;
+        // One guard byte follows the last request. Filling the buffer anew each frame also keeps
+        // old samples from passing as new ones.
+        Buffer.assign(points * pointBytes + 1, FILLER);
+        for (uint32 piece = 0; piece < pieces; piece++) {
+            // The pieces are cut between points, so no request starts inside a stereo pair.
+            const size_t begin = points * piece / pieces * pointBytes;
+            const size_t end = points * (piece + 1) / pieces * pointBytes;
+            const std::vector<uint8> earlier(Buffer.data(), Buffer.data() + begin);
+            // The request counts single values, while the offset counts bytes.
+            MixSoundAt(Buffer.data(), (uint32)((end - begin) / ValueBytes), (uint32)begin);
+            ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), Buffer.begin()))
+                << "changed bytes before the request";
+            // The filler would count as loud sound, so a request left as it was must not reach
+            // the figures. Single samples may equal the filler, a whole request does not.
+            ASSERT_FALSE(IsFiller(begin, end)) << "left the request unfilled";
+            ASSERT_TRUE(IsFiller(end, Buffer.size())) << "wrote past the request";
+        }
+        AddValues((size_t)points * Channels);
+    }
+
+    // Root mean square of one side, on the scale of 16-bit samples. Mono has side 0 only.
+    double Rms(int side) const { return std::sqrt(Energy[side] / Count[side]); }
+    // The same over the values of all channels together.
+    double RmsOfAll() const { return std::sqrt((Energy[0] + Energy[1]) / (Count[0] + Count[1])); }
+    // Full-scale values of all channels together.
+    uint32 ClippedValues() const { return Clipped; }
+
+private:
+    static constexpr uint8 FILLER = 0xEE;
+
+    bool IsFiller(size_t begin, size_t end) const
+    {
+        return std::all_of(Buffer.data() + begin, Buffer.data() + end, [](uint8 b) { return b == FILLER; });
+    }
+
+    void AddValues(size_t values)
+    {
+        for (size_t i = 0; i < values; i++) {
+            // 8-bit samples are unsigned around 128. Scaling them to the 16-bit range, such as 228
+            // to 25600, lets one loudness limit serve both widths.
+            const int32 s = ValueBytes == 2 ? (int16)ReadLe16(&Buffer[2 * i]) : (Buffer[i] - 128) * 256;
+            const bool full = ValueBytes == 2 ? (s == 32767 || s == -32768) : (Buffer[i] == 0 || Buffer[i] == 255);
+            Energy[i % Channels] += (double)s * s;
+            Count[i % Channels]++;
+            Clipped += full;
+        }
+    }
+
+    uint32 Channels;
+    uint32 ValueBytes;
+    uint64 Owed = 0;
+    std::vector<uint8> Buffer;
     // Sums of squared samples, left in 0 and right in 1. One square can reach 2^30, so a 32-bit
     // sum would overflow after a few loud samples.
     double Energy[2] = {0, 0};
+    uint32 Count[2] = {0, 0};
     uint32 Clipped = 0;
-    // Counts stereo pairs, not single values, so it is the divisor for the mean of each side.
-    // Clipped counts single values of both sides together.
-    uint32 Samples = 0;
-    uint32 ExpectedFrames[2] = {0, 0};   // frames in which some voice used the side
 };
 
 // Which sides the sounding voices are set to use, from the DSP registers.
-void NoteExpectedSides(ChannelStats &s)
+void NoteExpectedSides(uint32 (&expectedFrames)[2])
 {
     bool side[2] = {false, false};
     const uint8 *regs = SoundUnitState.DspRegisters;
@@ -101,7 +168,7 @@
     // be nonzero for the frame to count.
     const bool master[2] = {regs[DSP_MVOLL] != 0, regs[DSP_MVOLR] != 0};
     for (int c = 0; c < 2; c++)
-        s.ExpectedFrames[c] += side[c] && master[c];
+        expectedFrames[c] += side[c] && master[c];
 }
 
 struct SoundDemo {
@@ -117,49 +184,32 @@
     const char *name = demo.Path;
     const std::string path = std::string("../shared/testroms/SPC700/") + name;
     ASSERT_TRUE(OpenCartridge(path));
-    // The loop below reads the mixed bytes as interleaved 16-bit pairs, so any other format would
+    // The meter below reads the mixed bytes as interleaved 16-bit pairs, so any other format would
     // make its figures meaningless.
     ASSERT_EQ(SoundOutputState.SixteenBit, 1);
     ASSERT_EQ(SoundOutputState.Stereo, 1u);
-    ChannelStats stats;
-    uint64 owed = 0;
-    std::vector<int16> buffer;
+    SoundMeter meter(true, true);
+    uint32 expectedFrames[2] = {0, 0};   // frames in which some voice used the side
     // Both counts are ten seconds, at 50 and at 60 frames a second.
     const int frames = Settings.IsPal ? 500 : 600;
     for (int frame = 0; frame < frames; frame++) {
         PadStates[0] = PAD_CONNECTED | ((frame >= 30 && frame < 40) ? demo.PressButtons : 0);
         RunFrame();
-        // LineStep is the samples per scanline with 16 fraction bits. At 32000 Hz an NTSC frame is
-        // worth about 534.02 pairs: 534 are mixed now and the fraction stays in owed, so no time
-        // is lost over the run.
-        owed += (uint64)SoundOutputState.LineStep * (Settings.IsPal ? 312 : 262);
-        const uint32 n = (uint32)(owed >> 16);
-        owed &= 0xFFFF;
-        buffer.resize((size_t)n * 2);
-        // The request counts single values, hence twice the number of pairs, and the buffer was
-        // sized to match.
-        MixSoundAt((uint8 *)buffer.data(), n * 2, 0);
-        for (uint32 i = 0; i < n * 2; i++) {
-            const int16 s = buffer[i];
-            stats.Energy[i & 1] += (double)s * s;
-            stats.Clipped += (s == 32767 || s == -32768);
-        }
-        stats.Samples += n;
+        ASSERT_NO_FATAL_FAILURE(meter.MixFrame(1)) << name << " at frame " << frame;
         // Voices are looked at once per frame, after its samples are mixed, so this records the
         // state at the frame's end.
-        NoteExpectedSides(stats);
-    }
-    // Root mean square per side, on the scale of 16-bit samples.
-    const double rms[2] = {std::sqrt(stats.Energy[0] / stats.Samples), std::sqrt(stats.Energy[1] / stats.Samples)};
+        NoteExpectedSides(expectedFrames);
+    }
+    const double rms[2] = {meter.Rms(0), meter.Rms(1)};
     // The sum of both sides is tested, so a demo that plays on one side only still passes here;
     // the loop below judges the sides one by one.
     EXPECT_GT(rms[0] + rms[1], 50.0) << name << " is silent";
     // A few full-scale values are let through, 16 out of roughly 640000 in ten seconds.
-    EXPECT_LE(stats.Clipped, 16u) << name << " clips";
+    EXPECT_LE(meter.ClippedValues(), 16u) << name << " clips";
     for (int c = 0; c < 2; c++) {
         // One frame of use is enough to demand sound from a side. A side that was not used in a
         // single frame must stay below 1, which is practically zero.
-        if (stats.ExpectedFrames[c])
+        if (expectedFrames[c])
             EXPECT_GT(rms[c], 10.0) << name << (c ? " right" : " left") << " channel is silent";
         else
             EXPECT_LT(rms[c], 1.0) << name << (c ? " right" : " left") << " channel should be silent";
@@ -197,52 +247,55 @@
     bool Sixteen;
 };
 
-class SoundOutputFormat : public ::testing::TestWithParam<OutputFormat> {};
-
-TEST_P(SoundOutputFormat, DemoIsHeard)
-{
-    const OutputFormat f = GetParam();
-    StartCoreOnce();
+class SoundOutputFormat : public ::testing::TestWithParam<OutputFormat> {
+protected:
     // The format is chosen before the cartridge opens, so the demo is mixed in it from the first
     // frame.
-    SoundOutputState.Stereo = f.Stereo ? 1 : 0;
-    SoundOutputState.SixteenBit = f.Sixteen ? 1 : 0;
-    SetSoundOutputRate(f.Rate);
-    ASSERT_TRUE(OpenCartridge("../shared/testroms/SPC700/Axel-F/Axel-F.sfc"));
-    const uint32 channels = f.Stereo ? 2 : 1;
-    const uint32 bytes = f.Sixteen ? 2 : 1;
-    std::vector<uint8> buffer;
-    uint64 owed = 0;
-    double energy = 0;
-    uint32 clipped = 0, samples = 0;
-    for (int frame = 0; frame < 300; frame++) {
-        RunFrame();
-        owed += (uint64)SoundOutputState.LineStep * 262;
-        // Here n counts single values, one per pair member in stereo and one per frame in mono,
-        // unlike the pair count in the demo test above.
-        const uint32 n = (uint32)(owed >> 16) * channels;
-        owed &= 0xFFFF;
-        // One guard byte follows the requested bytes. Filling the buffer anew each frame also
-        // keeps old samples from passing as new ones.
-        buffer.assign((size_t)n * bytes + 1, 0xEE);
-        MixSoundAt(buffer.data(), n, 0);
-        ASSERT_EQ(buffer[(size_t)n * bytes], 0xEE) << "wrote past the request";
-        for (uint32 i = 0; i < n; i++) {
-            // 8-bit samples are unsigned around 128. Scaling them to the 16-bit range, such as 228
-            // to 25600, lets one loudness limit serve both widths.
-            const int32 s = f.Sixteen ? (int16)ReadLe16(&buffer[2 * i]) : (buffer[i] - 128) * 256;
-            energy += (double)s * s;
-            clipped += f.Sixteen ? (s == 32767 || s == -32768) : (buffer[i] == 0 || buffer[i] == 255);
+    void SetUp() override
+    {
+        const OutputFormat f = GetParam();
+        StartCoreOnce();
+        SoundOutputState.Stereo = f.Stereo ? 1 : 0;
+        SoundOutputState.SixteenBit = f.Sixteen ? 1 : 0;
+        SetSoundOutputRate(f.Rate);
+        ASSERT_TRUE(OpenCartridge("../shared/testroms/SPC700/Axel-F/Axel-F.sfc"));
+    }
+
+    // The output format is global and outlives the test. Later tests, such as the demo test with
+    // its format assertions, count on 16-bit stereo. gtest comes here after a fatal failure too,
+    // so one failing format does not spoil the tests behind it.
+    void TearDown() override
+    {
+        SoundOutputState.Stereo = 1;
+        SoundOutputState.SixteenBit = 1;
+        SetSoundOutputRate(32000);
+    }
+
+    void PlayDemo(SoundMeter &meter, uint32 pieces)
+    {
+        for (int frame = 0; frame < 300; frame++) {
+            RunFrame();
+            ASSERT_NO_FATAL_FAILURE(meter.MixFrame(pieces)) << "at frame " << frame;
         }
-        samples += n;
-    }
-    EXPECT_GT(std::sqrt(energy / samples), 50.0);
-    EXPECT_LE(clipped, 16u);
-    // The output format is global and outlives the test. Later tests, such as the demo test with
-    // its format assertions, count on 16-bit stereo.
-    SoundOutputState.Stereo = 1;
-    SoundOutputState.SixteenBit = 1;
-    SetSoundOutputRate(32000);
+    }
+};
+
+TEST_P(SoundOutputFormat, DemoIsHeard)
+{
+    SoundMeter meter(GetParam().Stereo, GetParam().Sixteen);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(meter, 1));
+    EXPECT_GT(meter.RmsOfAll(), 50.0);
+    EXPECT_LE(meter.ClippedValues(), 16u);
+}
+
+// A caller may fill its buffer step by step through the byte offset. Of three requests the middle
+// one has a neighbour on each side, so a write that strays either way is seen.
+TEST_P(SoundOutputFormat, FillsAFrameInPieces)
+{
+    SoundMeter meter(GetParam().Stereo, GetParam().Sixteen);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(meter, 3));
+    // Silence at the later offsets would keep within the bounds, so the sound is judged as well.
+    EXPECT_GT(meter.RmsOfAll(), 50.0);
 }
 
 std::vector<OutputFormat> AllFormats()
